When a form cannot put the terminal's settings back, kt says nothing. The user lands in a shell without echo and has no hint why or what to do. This is so whether the terminal refuses the settings or cannot even be asked which process group is in front. Please have kt say so on the form's output, with the error number and a way to repair the terminal. It should stay silent when kt is merely in the background. Also, failing to retake raw mode after a stop reads exactly like failing at start; the two errors should be distinguishable, with the start text unchanged.

The weak point is giveBack, which puts the saved settings back when the form ends, when a signal ends kt and when kt is stopped. It calls tcsetattr and drops the result, shows the cursor, clears gHeld and returns true. If the call fails, the terminal keeps the form's raw settings, and neither the user nor the rest of the program learns of it.

There is a second silent path just before that. giveBack returns false when mayTouchTerminal says no, and mayTouchTerminal says no for two different reasons. One is that another process group is in front, in which case the shell owns the settings and silence is right. The other is that tcgetpgrp itself fails with something other than ENOTTY, for instance EBADF or EIO. That is a real failure, yet it looks the same as the background case. Checking only the tcsetattr result would therefore miss the descriptors that are most plainly broken, because they never get as far as tcsetattr.

So mayTouchTerminal has to tell the two apart. I give it an optional pointer that receives the errno of a failed query and stays untouched when kt is simply in the background. Its boolean answer is the same as now in every case, so a call without an argument keeps compiling and gets what it gets today. Setting errno to 0 beforehand and reading it afterwards would be shorter, but a successful library call is allowed to change errno, and a false report from the background is exactly what I want to avoid.

The report belongs inside giveBack rather than in its callers. The form's normal end, an ending signal and a stop all depend on it, so one place covers them. The return value keeps its meaning for the control flow: true when kt was allowed to touch the terminal and tried, false otherwise. The comment above giveBack needs adjusting, because "true when it did" would suggest that the settings were really restored.

Because giveBack runs in signal handlers, the report must be async-signal-safe. That rules out strerror and std::string, which the ordinary error texts use. I write two fixed strings and the errno as decimal digits from a local buffer, all through writeAll, which needs only write. A bare number is less friendly than a message, but it can be looked up, and the text also names the reset command, which is what the user needs first.

I send the report to gOutputFd and not to standard error. giveBack already writes the show-cursor sequence there, and it is the place where the user is looking at the form. Standard error may be redirected to a pipe or a file, and writing to a broken pipe from a handler could add a SIGPIPE to a process that is ending for another reason. If the output has hung up along with the input, the write fails and writeAll simply returns, so nothing is shown, but nothing gets worse either.

Take an input descriptor that has been closed while gHeld is set. Today tcgetpgrp returns -1 with EBADF, mayTouchTerminal returns false, and giveBack returns false without a word. With the new lines the failure is 9 on Linux, and the output gets "kt: the terminal's settings could not be put back (errno 9); the command 'reset' repairs them" on a line of its own. Now take a descriptor that has come to refer to a regular file. tcgetpgrp gives ENOTTY, so tcsetattr is tried and fails with ENOTTY too. Today only the cursor sequence goes out; afterwards the same message follows it with errno 25, and giveBack still returns true.

In the failed-query case gHeld stays set, as it does now. A later giveBack can therefore try again, and it reports again if the terminal is still out of reach. I accept a repeated line after a stop, since the state it describes still holds. In the background case the failure stays 0 and nothing is written.

The other gap is in rawModeFailure. Both enter and takeAgain produce "entering raw terminal mode: " followed by the strerror text, so an EIO at start and an EIO after fg give identical errors. I let the caller pass the step. enter passes the present wording, so its text is the same, and takeAgain says "entering raw terminal mode again after a stop". That keeps the old phrase at the front, in case anything matches on it. The form takes a Status from takeAgain, and probably hands it on to the user.

A test can run a form on a pseudo-terminal with a separate output descriptor, close the input before the guard ends, and expect the message with the value of EBADF on the output. A companion case should end the guard normally and expect no such message. A third should end it from a background process group and expect silence there as well. For takeAgain, closing the input first should yield the longer text, while enter keeps the short one when its tcsetattr fails.

@@ -15,6 +15,12 @@
 
 constexpr const char kShowCursor[] = "\x1b[?25h";
 constexpr const char kHideCursor[] = "\x1b[?25l";
+
+// What the user reads when the terminal stays in raw mode; the error number
+// goes between the two parts.
+constexpr const char kNotGivenBack[] =
+    "\nkt: the terminal's settings could not be put back (errno ";
+constexpr const char kHowToRepair[] = "); the command 'reset' repairs them\n";
 
 // The signals that end the process by default and can be caught; SIGKILL and
 // SIGSTOP cannot be, and the faults (SIGSEGV and the like) are left to the
@@ -54,23 +60,52 @@
   }
 }
 
+// Async-signal-safe: tells the user that the terminal's settings could not be
+// put back. The error goes out as its number: strerror may not be called in a
+// signal handler. It is written where the form is drawn, not to stderr, which
+// may be a pipe that nobody reads any more.
+void reportNotGivenBack(int err) {
+  char digits[12];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0 && start > 0);
+  writeAll(gOutputFd, kNotGivenBack, sizeof(kNotGivenBack) - 1);
+  writeAll(gOutputFd, digits + start, sizeof digits - start);
+  writeAll(gOutputFd, kHowToRepair, sizeof(kHowToRepair) - 1);
+}
+
 // Whether kt may change the terminal's settings without being stopped for
 // it: its process group is the terminal's foreground group, or the terminal
 // is not its controlling terminal, where no job control applies. From the
 // background tcsetattr raises SIGTTOU, which would stop kt inside a handler
 // with the signals it handles blocked; and there the shell owns the settings.
-bool mayTouchTerminal() {
+// When the terminal cannot be asked at all the answer is no as well, and
+// *failure gets the error; in the background it is left alone.
+bool mayTouchTerminal(int* failure = nullptr) {
   const pid_t foreground = ::tcgetpgrp(gInputFd);
-  if (foreground < 0) return errno == ENOTTY;
+  if (foreground < 0) {
+    if (errno == ENOTTY) return true;
+    if (failure != nullptr) *failure = errno;
+    return false;
+  }
   return foreground == ::getpgrp();
 }
 
 // Puts the saved settings back and shows the cursor when the terminal may be
-// in raw mode and kt may touch it; true when it did.
+// in raw mode and kt may touch it; true when it tried. A failure, unlike
+// being in the background, is reported to the user.
 bool giveBack() {
-  if (!gHeld || !mayTouchTerminal()) return false;
-  ::tcsetattr(gInputFd, TCSANOW, &gSaved);
+  if (!gHeld) return false;
+  int failure = 0;
+  if (!mayTouchTerminal(&failure)) {
+    if (failure != 0) reportNotGivenBack(failure);
+    return false;
+  }
+  if (::tcsetattr(gInputFd, TCSANOW, &gSaved) != 0) failure = errno;
   writeAll(gOutputFd, kShowCursor, sizeof(kShowCursor) - 1);
+  if (failure != 0) reportNotGivenBack(failure);
   gHeld = 0;
   return true;
 }
@@ -88,8 +123,9 @@
   return set;
 }
 
-Error rawModeFailure(int err) {
-  return Error(std::string("entering raw terminal mode: ") + std::strerror(err));
+// The step tells a form that could not start from one that could not resume.
+Error rawModeFailure(const char* step, int err) {
+  return Error(std::string(step) + ": " + std::strerror(err));
 }
 
 void signalEvent(char event) {
@@ -253,7 +289,7 @@
     gHeld = 0;
     removeHandlers();
     closeEventPipe();
-    return rawModeFailure(err);
+    return rawModeFailure("entering raw terminal mode", err);
   }
   return std::unique_ptr<RawMode>(new RawMode());
 }
@@ -272,7 +308,9 @@
 }
 
 Status RawMode::takeAgain() {
-  if (takeRawMode() != 0) return rawModeFailure(errno);
+  if (takeRawMode() != 0) {
+    return rawModeFailure("entering raw terminal mode again after a stop", errno);
+  }
   return {};
 }
 
